The outline tests for Markdown documents mark every list item with the same bullet. A numbered item whose count restarts after a code block or table would pass, and so would a task item that loses its check box. The long-list test compares just the first and last number, so a wrong number in between goes unnoticed.

Make the outlines tell numbered, bulleted and task items apart. Cover numbering around panels, nested lists and consecutive lists, and check boxes around a panel and in nested lists. Check each number in the long list too.

The `outline` helper turns the top level of a document into one string, and the parameterized cases compare that string with an expected one. For a block in a list, it puts "•" before the text whenever `textList()` is not null. That says that the block belongs to some list, but not which kind of list, which number the item shows, or whether it carries a check box.

The case `ItemAfterANestedPanel` shows the gap well. Its Markdown has a numbered item `a`, a bullet `b` with a table nested in it, and then a second numbered item `c`. The expected outline is `•a •b {t} •c end`. If the builder put `c` into a fresh text list after the table, the reader would see "1." twice, yet this outline would come out exactly the same. With the number in the string, the expected value becomes `1.a •b {t} 2.c end`, and a restarted count would give `1.c` and fail.

This matters because a panel in the middle of a list is where list membership is easiest to lose. `MarkdownDocumentBuilder` lays lists out as text lists and code blocks as framed panels, so a frame has to go in between two blocks of one list. The item numbers come from the `QTextList`, not from the block's text, so an outline made of texts alone cannot notice a break.

I add a small function, `itemMarker`, which describes what marks one block. It returns an empty string outside a list, the number from `itemText` for a decimal list, and "•" for any other list. If the block format has a task marker, "☑" or "☐" follows. I could instead write separate tests that walk the blocks and compare list pointers, but then each new situation needs its own lookup code. The outline already has one line per situation, so making that line say more is cheaper and leaves the existing bullet cases as they are.

I only call `itemText` when the style is `ListDecimal`. It is meant for numbered styles, and a disc has no number to return. The long-list test already expects the text "1." for its first numbered item, which fits the decimal style, so the condition should select the builder's numbered lists. Any other style keeps the "•" that the outline shows today, so a nested bullet list is safe whichever bullet shape it uses.

The check box is placed after the bullet or number and does not replace it. A task item is still a list item, and an outline that showed only the box would hide whether its list is numbered. So `- [x] a`, a code block `c` inside that item, and then `- [ ] b` give `•☑a {c} •☐b`, where the present marker expression gives `•a {c} •b`. The present string would be identical if both boxes were missing or swapped.

For numbering, the new cases pin down the situations where a count can go wrong. A list continues after a panel in its first item, and after panels in two successive items. A nested numbered list counts for itself while the outer one goes on, which gives `1.a 1.b 2.c 2.d`. A second numbered list after a paragraph starts again at 1, and bullets directly after numbers are bullets. The nested case is useful because either list taking the other's items would change at least one number.

For tasks, one case puts a code block between two items, and another nests a ticked item under an open one with a plain item after them, giving `•☐a •☑b •c`. The plain item at the end is deliberate, since it shows that a box does not carry over to the next item. I leave numbered lists that start at another number out of the cases, because what the builder does with the start value still has to be checked, and I do not want to expect something I have only guessed.

The long-list test has a related weakness. It asserts that there are 100 number markers, but then compares only the first with "1." and the last with "100.". If the marker at index 49 read "49." instead of "50.", both comparisons would still hold. A loop that compares the marker at index `i` with `i + 1` and a full stop covers the two ends as well as everything between them, so the two separate comparisons become redundant. The preceding `ASSERT_EQ` on the size stays, and it guarantees that the loop really reaches 100.

Two comments have to follow the code. The one above `outline` describes "•" before a list item, which would no longer be the full story, so it refers to `itemMarker`. The one above the parameterized test lists what the cases check, and it should now also mention markers. All of this affects tests only, and the builder needs no change for it.

@@ -50,8 +50,30 @@
     return found;
 }
 
+// What marks the block as a list item: its number in a numbered list, "•" in any other, then "☑" or
+// "☐" for a task's check box. Empty for a block in no list.
+QString itemMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
+    QString marker = numbered ? list->itemText(block) : u"•"_s;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        marker += u"☑"_s;
+        break;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        marker += u"☐"_s;
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return marker;
+}
+
 // The top level in document order: a block's text ("_" for the empty block of no height before a
-// panel, "." for any other empty block, "•" before a list item), a panel as {its text}, a quote as
+// panel, "." for any other empty block) after its itemMarker, a panel as {its text}, a quote as
 // <its text>, a rule as <->.
 QString outline(const QTextDocument &document)
 {
@@ -70,7 +92,7 @@
             const QTextBlockFormat format = it.currentBlock().blockFormat();
             const bool noHeight = format.lineHeightType() == QTextBlockFormat::FixedHeight && format.lineHeight() == 0;
             const QString text = it.currentBlock().text();
-            const QString marker = it.currentBlock().textList() ? u"•"_s : QString();
+            const QString marker = itemMarker(it.currentBlock());
             parts.append(marker + (!text.isEmpty() ? text : noHeight ? u"_"_s : u"."_s));
         }
     }
@@ -94,7 +116,8 @@
 };
 
 // Text after a panel takes the empty block the panel leaves; a panel after a panel, or first,
-// gets an empty block of no height before it; everything stays in the text's order.
+// gets an empty block of no height before it; everything stays in the text's order, and list items
+// keep their numbers, bullets and check boxes whatever stands between them.
 TEST_P(MarkdownDocumentOutline, BlocksAndPanelsFollowTheText)
 {
     QTextDocument document;
@@ -123,11 +146,24 @@
         OutlineCase{"PanelAfterAListEndingInText", u"- a\n\n  ```\n  c\n  ```\n\n  more\n\n```\nd\n```\n"_s,
                     u"•a {c} more {d} ."_s},
         OutlineCase{"ItemAfterANestedPanel", u"1. a\n\n   - b\n\n     | t |\n     |---|\n     | u |\n\n2. c\n\nend\n"_s,
-                    u"•a •b {t} •c end"_s},
+                    u"1.a •b {t} 2.c end"_s},
         OutlineCase{"QuoteAfterAList", u"- i\n- j\n\n> q\n\nt\n"_s, u"•i •j <q> t"_s},
         OutlineCase{"ListAfterAPanel", u"```\nc\n```\n\n- a\n- b\n"_s, u"_ {c} •a •b"_s},
         OutlineCase{"RowOfPanels", u"```\na\n```\n\n| t |\n|---|\n| u |\n\n```\nb\n```\n\n```\nc\n```\n\n# h\n"_s,
                     u"_ {a} _ {t} _ {b} _ {c} h"_s},
+        OutlineCase{"NumbersGoOnAfterAPanel", u"1. a\n\n   ```\n   c\n   ```\n2. b\n3. d\n\nt\n"_s,
+                    u"1.a {c} 2.b 3.d t"_s},
+        OutlineCase{"NumbersGoOnAfterEachPanel",
+                    u"1. a\n\n   ```\n   c\n   ```\n2. b\n\n   ```\n   d\n   ```\n3. e\n"_s,
+                    u"1.a {c} 2.b {d} 3.e"_s},
+        OutlineCase{"NumbersGoOnAfterNestedNumbers", u"1. a\n   1. b\n   2. c\n2. d\n"_s,
+                    u"1.a 1.b 2.c 2.d"_s},
+        OutlineCase{"NumbersStartAgainInTheNextList", u"1. a\n2. b\n\nt\n\n1. c\n"_s,
+                    u"1.a 2.b t 1.c"_s},
+        OutlineCase{"BulletsAfterNumbers", u"1. a\n2. b\n\n- c\n"_s, u"1.a 2.b •c"_s},
+        OutlineCase{"TasksAroundAPanel", u"- [x] a\n\n  ```\n  c\n  ```\n- [ ] b\n"_s,
+                    u"•☑a {c} •☐b"_s},
+        OutlineCase{"NestedTasksBeforeAPlainItem", u"- [ ] a\n  - [x] b\n- c\n"_s, u"•☐a •☑b •c"_s},
         OutlineCase{"ManyPanelsBetweenText", alternating(6),
                     u"p0 {c0} p1 {c1} p2 {c2} p3 {c3} p4 {c4} p5 {c5} ."_s}),
     [](const testing::TestParamInfo<OutlineCase> &info) { return std::string(info.param.name); });
@@ -218,8 +254,8 @@
     }
     EXPECT_EQ(bulletItems, 100);
     ASSERT_EQ(numberMarkers.size(), 100);
-    EXPECT_EQ(numberMarkers.first(), u"1."_s);
-    EXPECT_EQ(numberMarkers.last(), u"100."_s);
+    for (int i = 0; i < numberMarkers.size(); ++i)
+        EXPECT_EQ(numberMarkers.at(i), u"%1."_s.arg(i + 1));
 }
 
 // How many frames and tables lie around the block, and how many lists and quotes move its text
